The generator code for synthetic trees repeats itself. Triangle LODs and leaf-card LODs each spell out the same material pick for a draw call and the same normals, binormals and tangents sequence, and the tree builder carries the full collision object and material bodies inline between its other steps. Because every value depends on the order of draws from one generator, repeated or buried sequences are easy to break by accident. Please state each of these sequences once and make the tree builder shorter to read. The same options must still give exactly the same tree.

The code I am about to change builds trees from a seeded `std::mt19937`, and the comment above `Rng` gives the rule that governs everything here: every call advances the one shared generator, so the order of calls fixes every value that follows. A refactor is therefore only correct if it keeps the sequence of draws, not merely the set of fields that get filled. I treat that as the main constraint.

The first repetition is the draw call. `MakeTriangleLod` and `MakeLeafCardLod` both declare an `SrtDrawCall`, pick a material with `int32_t(r.U(uint32_t(materials > 0 ? materials : 1)))`, and then set `start` and `count`. The expression is dense, and the explanation of its clamp stands only in the triangle version. Someone who changes how materials are picked has to find both copies.

The second repetition is the block of normals, binormals and tangents. The triangle version uses `3 * v` bytes per array and the leaf-card version uses `12 * cards`, but the structure is identical: normals always, then binormals and tangents when `tangents` is set. Each size expression appears three times in its block, although there is only one size to choose.

The third problem is length rather than literal repetition. `GenerateTree` holds the whole body of a collision object and the whole body of a material inside its own loops, with a one-line wind loop between them. The order that matters at that level is collisions, wind, materials, and it is hard to see when some thirty lines of field assignments surround it.

For the draw call I choose a helper, `MakeDrawCall`, that takes the generator by reference with `start`, `count` and `materials`, and returns the filled struct. It draws exactly one number, the material. The triangle function still sets `extra0` and `extra1` itself, right after the call, so its order stays material, `extra0`, `extra1`. I do not put those two into the helper, because the leaf-card function does not draw them. Doing so there would change `extra0` and `extra1` from their default of 0 and shift every later value in the leaf-card LOD.

The clamp has a detail worth keeping in view. `U` returns 0 for an `n` of zero without touching the generator, whereas `U(1)` also returns 0 but does consume one draw. Passing a material count of 0 straight to `U` would look like a harmless simplification, yet it would move every value after it. The helper therefore keeps `materials > 0 ? materials : 1` as it is, and the explanation of that clamp goes with it.

For the vectors I use a function template, `FillTangentFrame`, parameterised on the LOD type. `SrtTriangleLod` and `SrtLeafCardLod` are separate structs with no common base, but both have `normals`, `binormals` and `tangents` as byte vectors. A shared base would mean changing the writer's header, which is far too much for this purpose. Passing three vectors by reference would also work, but three arguments of the same type in a row are easy to swap unnoticed.

The collision object and the material become `MakeCollisionObject` and `MakeMaterial`, each taking the generator and an index. The index is needed only for the names: `collision0` and `collision1` for the two collision objects, and strings such as `tex_0_3.dds` and `material0` for a material. The loops in `GenerateTree` then shrink to one line each, and the wind values sit plainly between them.

There is one tempting step that I must not take. The material loop draws `extra[k]`, `ambient[k]`, `diffuse[k]`, `specular[k]` and `transmission[k]` for one `k` before it goes on to the next. Filling each of the five arrays in turn would read better and use the same ranges, but the second number drawn would then land in `extra[1]` instead of `ambient[0]`. The collision centres are interleaved in the same way. I keep both loops in their present form and say why in comments, since the next reader will probably have the same idea.

Where a whole array really is filled in sequence, a small `Fill` member on `Rng` covers it. `Floats` already contains that loop for a vector, and `GenerateTree` repeats it for `t.wind`, `t.horzTexCoords` and `t.horzPositions`, which are plain arrays. A template over the range type handles both, because a range-based `for` works on a reference to an array as well as on a vector. `Floats` then becomes an allocation followed by `Fill`.

As an example, take `MakeTriangleLod(2, 4, {3}, false, false, true, true, 1)`, a call that the render tests make. Today `v` is 4, so normals, binormals and tangents get 12 bytes each, in that order, and `vertexBytes` follows with 4. The single draw call takes its material from `U(1)`, which gives 0, with `start` 0 and `count` 3. Under the new code `FillTangentFrame` receives 12 and `true` and makes the same three `Bytes(12)` calls. `MakeDrawCall` makes the same `U(1)` call and returns 0, 0 and 3, and the two extra values come from the next two draws as before.

For leaf cards, take `MakeLeafCardLod(2, {2, 1}, true, true, 1)`. Today it makes two draw calls, with `start` 0 and `count` 2, then `start` 2 and `count` 1, both with material 0. With three cards, each of the three byte arrays has 36 bytes. The new code produces the same starts, counts and materials, because `start` is still advanced in the loop and only its current value is passed on. It hands 36 to `FillTangentFrame` once. With `tangents` false, both versions draw the normals only and go straight on to `cardBytes`.

Every helper takes `Rng&`, and that matters as much as the order. A helper that took the generator by value would compile and draw plausible numbers, but the caller's generator would not advance, so later fields would repeat the same sequence. All the new functions stay in the anonymous namespace, so callers in the tests, the benchmarks and the tool keep using the same three entry points with the same signatures.

What a test should pin down is equality of the written bytes before and after, not just stable output between two runs, since a reordered version would also be stable. The golden test that builds a tree through `GenerateTree` probably covers the default options, but I still have to check which ones it uses. The useful combinations are `tangents` on and off, `wind` on and off, and a `materials` value of 0 beside the default of 2, because the zero case is the one where a dropped clamp would show. A direct comparison of one leaf-card LOD with two draw calls would also guard the running `start`.

@@ -21,9 +21,14 @@
     float F(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(gen); }
     // Result lies in [0, n); n of zero returns 0 instead of taking a remainder by zero.
     uint32_t U(uint32_t n) { return n ? uint32_t(gen() % n) : 0; }
+    // Draws one value per element, in order; takes a vector or a plain array of floats.
+    template <typename Range>
+    void Fill(Range& range, float lo, float hi) {
+        for (float& f : range) f = F(lo, hi);
+    }
     std::vector<float> Floats(size_t n, float lo, float hi) {
         std::vector<float> v(n);
-        for (float& f : v) f = F(lo, hi);
+        Fill(v, lo, hi);
         return v;
     }
     std::vector<uint8_t> Bytes(size_t n) {
@@ -34,6 +39,62 @@
     }
     std::mt19937 gen;
 };
+
+// Draws the material only; extra0 and extra1 keep their defaults.
+SrtDrawCall MakeDrawCall(Rng& r, int32_t start, int32_t count, int materials) {
+    SrtDrawCall dc;
+    // A material count of zero or less is treated as one, so every call then uses material 0.
+    dc.material = int32_t(r.U(uint32_t(materials > 0 ? materials : 1)));
+    dc.start = start;
+    dc.count = count;
+    return dc;
+}
+
+// Draws the normals, then the binormals and tangents if wanted; each array gets `bytes` bytes.
+// Serves both LOD types, which name these arrays alike.
+template <typename Lod>
+void FillTangentFrame(Rng& r, Lod& lod, size_t bytes, bool tangents) {
+    lod.normals = r.Bytes(bytes);
+    if (!tangents) return;
+    lod.binormals = r.Bytes(bytes);
+    lod.tangents = r.Bytes(bytes);
+}
+
+SrtCollisionObject MakeCollisionObject(Rng& r, int index) {
+    SrtCollisionObject c;
+    // The two centers are drawn interleaved, one axis at a time.
+    for (int k = 0; k < 3; ++k) {
+        c.center1[k] = r.F(-5.0f, 5.0f);
+        c.center2[k] = r.F(-5.0f, 5.0f);
+    }
+    c.radius = r.F(0.5f, 3.0f);
+    c.name = "collision" + std::to_string(index);
+    return c;
+}
+
+SrtMaterial MakeMaterial(Rng& r, int index) {
+    SrtMaterial mat;
+    const std::string id = std::to_string(index);
+    for (int k = 0; k < 5; ++k) mat.layers[k] = "tex_" + id + "_" + std::to_string(k) + ".dds";
+    // Interleaved as well: filling one array after the other would change every generated
+    // material.
+    for (int k = 0; k < 4; ++k) {
+        mat.extra[k] = r.F(0.0f, 1.0f);
+        mat.ambient[k] = r.F(0.0f, 1.0f);
+        mat.diffuse[k] = r.F(0.0f, 1.0f);
+        mat.specular[k] = r.F(0.0f, 1.0f);
+        mat.transmission[k] = r.F(0.0f, 1.0f);
+    }
+    mat.shininess = r.F(1.0f, 60.0f);
+    mat.lightScalar = r.F(0.5f, 2.0f);
+    mat.alphaScalar = r.F(0.5f, 2.0f);
+    mat.ambientContrast = r.F(0.0f, 1.0f);
+    mat.transmission1 = r.F(0.0f, 1.0f);
+    mat.transmission2 = r.F(0.0f, 1.0f);
+    mat.culling = r.U(3);
+    mat.name = "material" + id;
+    return mat;
+}
 
 }  // namespace
 
@@ -54,11 +115,7 @@
     // Frond values exist only when both flags are set, the same condition under which the writer
     // emits them.
     if (frond && wind) l.frondValues = r.Floats(2 * v, -1.0f, 1.0f);
-    l.normals = r.Bytes(3 * v);
-    if (tangents) {
-        l.binormals = r.Bytes(3 * v);
-        l.tangents = r.Bytes(3 * v);
-    }
+    FillTangentFrame(r, l, 3 * v, tangents);
     l.vertexBytes = r.Bytes(v);
     // Six bytes of wind data per vertex.
     if (wind) l.windData = r.Bytes(6 * v);
@@ -67,12 +124,7 @@
     if (v > 0) {
         int32_t start = 0;
         for (int32_t count : indexCounts) {
-            SrtDrawCall dc;
-            // A material count of zero or less is treated as one, so every call then uses material
-            // 0.
-            dc.material = int32_t(r.U(uint32_t(materials > 0 ? materials : 1)));
-            dc.start = start;
-            dc.count = count;
+            SrtDrawCall dc = MakeDrawCall(r, start, count, materials);
             dc.extra0 = int32_t(r.U(1000));
             dc.extra1 = int32_t(r.U(1000));
             l.drawCalls.push_back(dc);
@@ -94,11 +146,7 @@
     int32_t start = 0;
     // A negative count adds no cards but still moves the next call's start.
     for (int32_t count : cardCounts) {
-        SrtDrawCall dc;
-        dc.material = int32_t(r.U(uint32_t(materials > 0 ? materials : 1)));
-        dc.start = start;
-        dc.count = count;
-        c.drawCalls.push_back(dc);
+        c.drawCalls.push_back(MakeDrawCall(r, start, count, materials));
         start += count;
         cards += size_t(count > 0 ? count : 0);
     }
@@ -106,12 +154,8 @@
     // Each entry of pairs gets two floats per card.
     for (auto& pair : c.pairs) pair = r.Floats(2 * cards, -2.0f, 2.0f);
     c.texCoords = r.Floats(8 * cards, 0.0f, 1.0f);
-    // Twelve bytes per card, as for the binormals and tangents.
-    c.normals = r.Bytes(12 * cards);
-    if (tangents) {
-        c.binormals = r.Bytes(12 * cards);
-        c.tangents = r.Bytes(12 * cards);
-    }
+    // Twelve bytes per card in each array.
+    FillTangentFrame(r, c, 12 * cards, tangents);
     c.cardBytes = r.Bytes(cards);
     if (wind) c.windData = r.Bytes(5 * cards);
     c.extra = r.Floats(4 * cards, -1.0f, 1.0f);
@@ -136,37 +180,9 @@
     t.lodFar = t.lodNear + r.F(10.0f, 100.0f);
     t.billboardStart = t.lodFar + r.F(10.0f, 300.0f);
     t.billboardEnd = t.billboardStart + r.F(10.0f, 300.0f);
-    for (int i = 0; i < 2; ++i) {
-        SrtCollisionObject c;
-        for (int k = 0; k < 3; ++k) {
-            c.center1[k] = r.F(-5.0f, 5.0f);
-            c.center2[k] = r.F(-5.0f, 5.0f);
-        }
-        c.radius = r.F(0.5f, 3.0f);
-        c.name = "collision" + std::to_string(i);
-        t.collisions.push_back(c);
-    }
-    for (float& w : t.wind) w = r.F(0.0f, 4.0f);
-    for (int m = 0; m < o.materials; ++m) {
-        SrtMaterial mat;
-        for (int k = 0; k < 5; ++k) mat.layers[k] = "tex_" + std::to_string(m) + "_" + std::to_string(k) + ".dds";
-        for (int k = 0; k < 4; ++k) {
-            mat.extra[k] = r.F(0.0f, 1.0f);
-            mat.ambient[k] = r.F(0.0f, 1.0f);
-            mat.diffuse[k] = r.F(0.0f, 1.0f);
-            mat.specular[k] = r.F(0.0f, 1.0f);
-            mat.transmission[k] = r.F(0.0f, 1.0f);
-        }
-        mat.shininess = r.F(1.0f, 60.0f);
-        mat.lightScalar = r.F(0.5f, 2.0f);
-        mat.alphaScalar = r.F(0.5f, 2.0f);
-        mat.ambientContrast = r.F(0.0f, 1.0f);
-        mat.transmission1 = r.F(0.0f, 1.0f);
-        mat.transmission2 = r.F(0.0f, 1.0f);
-        mat.culling = r.U(3);
-        mat.name = "material" + std::to_string(m);
-        t.materials.push_back(mat);
-    }
+    for (int i = 0; i < 2; ++i) t.collisions.push_back(MakeCollisionObject(r, i));
+    r.Fill(t.wind, 0.0f, 4.0f);
+    for (int m = 0; m < o.materials; ++m) t.materials.push_back(MakeMaterial(r, m));
 
     struct Shape {
         int32_t vertices;
@@ -203,8 +219,8 @@
     t.billboardImages = r.Floats(4 * 8, 0.0f, 1.0f);
     t.horzPresent = 1;
     t.horzValue = r.U(100);
-    for (float& f : t.horzTexCoords) f = r.F(0.0f, 1.0f);
-    for (float& f : t.horzPositions) f = r.F(-10.0f, 10.0f);
+    r.Fill(t.horzTexCoords, 0.0f, 1.0f);
+    r.Fill(t.horzPositions, -10.0f, 10.0f);
     t.userStrings[0] = "generated tree " + std::to_string(o.seed);
     // An empty string gives a zero size field and no bytes.
     t.userStrings[1] = "";
